Saving the displayed image always starts from a blank dialog: no folder and no file name are suggested, so during an observing session the user has to find the folder and type a new name for every picture. The save dialog should open in the folder of the last image saved since the program started or, before that, in the folder images were last opened from. It should suggest a name that tells which view is being saved and when, with the extension last used, starting with jpg. A cancelled or failed save must not change what is suggested next.

MNU_EnregistrerClick builds a platform::FileDialogRequest, gives it a filter, calls saveFile and hands the chosen path to Align_V::SaveDisplayedImage. The request type also has directory and fileName fields, documented as the folder to open in and the proposed name, and both are still empty when saveFile runs. The bool that SaveDisplayedImage returns is ignored as well, so nothing is carried over from one save to the next.

The cost is repetition. Someone who saves ten pictures in an evening invents ten names and, depending on what the dialog does with an empty directory, may have to find the same folder ten times. The request can already carry both suggestions, so no new interface is needed, and the work belongs in this handler and a few local helpers.

For the folder, I want the directory of the last image that was really written. Before the first save there is no such directory, and LastOpenDir from app/settings.h, the folder last used to open an image or sequence, is the best available guess. I only read LastOpenDir. Writing the save folder into it would also move the open dialogs, and it probably ends up in the settings file, whose contents should not change for this. The memory of the last save is therefore a small struct in the anonymous namespace, which lasts as long as the program runs.

Either folder can be gone by the time the dialog opens, for example when a removable disk has been unplugged. I check each candidate with QFileInfo::isDir and take the first that exists. If neither does, the directory stays empty, which is exactly what the dialog receives today. LastOpenDir may hold a path with backslashes, as stored paths do, so it goes through platform::fromStoredPath before the check.

For the name, SaveDisplayedImage saves the picture of the main window's current page, so the caption of the current tab of PGC_Main says which view it is. I prefer the caption to a fixed word for each page, because it follows whatever the tab shows and needs no table to keep in step with the pages. A caption is not safe as a file name, though. I drop the ampersand used as a mnemonic mark and turn every other character that is neither a letter nor a digit into an underscore. A caption that leaves nothing gives "Image".

The date and time follow the caption, down to the second. A running number would be shorter, but it would mean scanning the folder, and the number would be wrong as soon as the user moved to another folder in the dialog. With a time stamp, successive suggestions normally differ and sort in the order they were made. Two dialogs opened within the same second on the same view would suggest the same name, but confirmOverwrite keeps its default of true, so the dialog is still asked to confirm before an existing file is replaced.

The extension matters because it decides the format: SaveDisplayedImage writes JPEG for ".jpg" and ".jpeg" in any letter case, and BMP otherwise. I start with jpg, the first pattern in the filter, and then follow the last file written. A jpg or jpeg suffix is kept in lower case. Anything else is remembered as bmp, since that is the format the file really has. A user who has chosen BMP is thus not led back to a lossy format by the next suggestion.

Consider a first save with a tab captioned "Source 1", a LastOpenDir of "/data/moon" that exists, and the clock at 21:04:05 on 14 March 2025. Under the present lines saveFile receives an empty directory and an empty fileName. Under the new lines it receives "/data/moon" and "Source_1_20250314_210405.jpg". The filter text is the same in both cases.

Suppose the user then answers "/data/jupiter/first.BMP" and the write succeeds. Today the next request is again empty. With the new lines the directory becomes "/data/jupiter" and the next proposed name ends in ".bmp". If the dialog had been cancelled, or SaveDisplayedImage had returned false because the picture was empty or the write failed, the remembered values would stay as they were. That is why the memory is updated only when the call returns true: a folder that refused the file is a poor one to suggest again.

The path the user confirms is still passed to SaveDisplayedImage unchanged. I considered appending the proposed extension to a name typed without one, but the dialog would have asked about overwriting the shorter name and not the completed one, so an existing file could be replaced without a question. Suggesting a full name with its extension gives most of the benefit without that risk.

The time in the name is that of the dialog's opening, not of the write. The picture itself is still taken when SaveDisplayedImage runs, so on a live view the stamp can be earlier than the picture by as long as the dialog stays open. I accept this, because the name has to exist before the dialog can show it, and it only needs to identify the picture and keep the files in order.

A test should install a scripted dialog service that records each request. It should check that the first request carries an existing LastOpenDir and a jpg name, that a successful BMP save moves the next request to that folder and to bmp, and that a cancelled or failed save leaves the suggestion alone. It should match the time stamp by its pattern and not by its value. Another case worth having is a remembered folder that is deleted before the next save, which must fall back to LastOpenDir. Because the memory lasts for the whole process, such tests should not assume that no save has happened before them.

@@ -1,5 +1,6 @@
 // The main window's menus and tool bars: every item and speed button, the
-// night-mode button, the help file and the saving of the displayed image.
+// night-mode button, the help file and the saving of the displayed image,
+// with the folder and the name its dialog proposes.
 // Items whose routine belongs to another window run it through the handler
 // registry by name (kNamedHandlers); that window registers the name.
 
@@ -37,6 +38,7 @@
 #include "tools/frm_tool_mesures.h"
 #include "translation/translated_texts.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
@@ -111,6 +113,15 @@
 };
 // The source, format, WDM and file speed buttons run their menu item's name.
 
+// What the save dialog takes over from the last image written, until the program ends.
+struct SaveMemory {
+    // Folder of that image; empty before the first successful save.
+    QString directory;
+    // Extension of the proposed name, without its dot; jpg before the first successful save.
+    QString suffix = QStringLiteral("jpg");
+};
+SaveMemory lastSave;
+
 void runNamed(const char* name)
 {
     // Converts the Latin-1 name and runs it on every click; the lookup happens at click time, so
@@ -142,6 +153,49 @@
     for (QToolButton* b : buttons)
         if (b)
             b->setChecked(false);
+}
+
+// Turns a tab's caption into a part of a file name: "Source 1" gives "Source_1".
+QString fileNamePart(const QString& caption)
+{
+    QString part;
+    for (QChar c : caption.simplified()) {
+        // The mnemonic mark is not part of the text the user reads.
+        if (c == QLatin1Char('&'))
+            continue;
+        // Separators and punctuation may not be allowed in a file name.
+        part += c.isLetterOrNumber() ? c : QChar(QLatin1Char('_'));
+    }
+    return part.isEmpty() ? QStringLiteral("Image") : part;
+}
+
+// The folder of the last image written, else the one images were last opened from; empty when
+// neither exists (any more).
+QString proposedSaveFolder()
+{
+    for (const QString& folder : {lastSave.directory, platform::fromStoredPath(LastOpenDir)})
+        if (QFileInfo(folder).isDir())
+            return folder;
+    return QString();
+}
+
+// The view's caption, the date and time, and the extension last used, e.g.
+// "Source_1_20250314_210405.jpg".
+QString proposedSaveName(const QString& caption)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return fileNamePart(caption) + QLatin1Char('_') + time + QLatin1Char('.') + lastSave.suffix;
+}
+
+// Keeps the folder and the extension of an image just written for the next proposal.
+void rememberSave(const QString& path)
+{
+    const QFileInfo info(path);
+    lastSave.directory = info.absolutePath();
+    // Every extension other than these two is written as a bitmap, so bmp is proposed after it.
+    const QString suffix = info.suffix().toLower();
+    const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    lastSave.suffix = jpeg ? suffix : QStringLiteral("bmp");
 }
 
 } // namespace
@@ -382,7 +436,8 @@
     close();
 }
 
-// Asks for a path and saves the displayed image there; cancelling the dialog saves nothing.
+// Asks for a path, proposing a folder and a name, and saves the displayed image there; cancelling
+// the dialog saves nothing and keeps the next proposal's folder and extension.
 void TFRM_Alv::MNU_EnregistrerClick()
 {
     platform::FileDialogRequest request;
@@ -392,12 +447,16 @@
     // fourth entry.
     request.filter = QStringLiteral("Images (*.jpg *.jpeg *.bmp);;JPEG (*.jpg *.jpeg);;Bitmaps (*.bmp);;")
                      + Translation::AllFilesFilter();
+    // An empty folder leaves the choice of where to open to the dialog.
+    request.directory = proposedSaveFolder();
+    // The picture saved is that of the current page, so its tab names the file.
+    request.fileName = proposedSaveName(PGC_Main->tabText(PGC_Main->currentIndex()));
     // An empty optional means the user cancelled.
     const std::optional<QString> path = platform::dialogs().saveFile(request);
     // The path is passed as the dialog returned it; choosing the format is left to
-    // Align_V::SaveDisplayedImage.
-    if (path)
-        Align_V::SaveDisplayedImage(*path);
+    // Align_V::SaveDisplayedImage. Only an image really written changes the next proposal.
+    if (path && Align_V::SaveDisplayedImage(*path))
+        rememberSave(*path);
 }
 
 // ---------------------------------------------------------------- Fonctions
